DecisionThresholdsAreStrictAndExact checks 2, 4 and 8 phase levels on one measured point only, 45 degrees off the transmitted step. A tolerance for 2 or 8 levels that is clearly wrong would still pass, and so would a limit for 4 levels that is too loose. Check each level's limit with a point on its accepted side and a point on its rejected side, so that a shifted limit is caught.

The test draws the same point for 2, 4 and 8 levels: q_c = q_s = 1, so (dx, dy) = (2, 2) and u / r = 0.70711 against a transmitted step of 0. It expects an error mark for 8 levels only. For 4 levels this point lies just inside the limit of 0.707, which is a sharp check from one side. The other two levels are barely tested: 2 levels would still pass if its limit were 80 degrees instead of 90, and 8 levels would still pass with a cosine limit of 0.8 or 0.99 instead of 0.925. For 4 levels, a limit of 0.5 would also go unnoticed, because no point is expected to be rejected there.

The products are quantised to integers, so what I can choose is a pair (q_c, q_s) near each limit. With step 0, u / r is simply q_c divided by the length of (q_c, q_s). For 8 levels, (5, 2) gives 0.9285 and must stay unmarked, while (7, 3) gives 0.9191 and must be marked. For 4 levels, (7, 8) gives 0.6585 and must be marked, which complements the existing (1, 1). For 2 levels, (0, 1) gives u = 0 exactly. DecideSymbol calls only u < 0 an error, so this point must be unmarked, and it is the one case that really tests the strict comparison. Its counterpart (-1, 7) has u = -2 and must be marked.

Writing correlator values by hand for every pair would hide the numbers that matter, so I want the case table to hold q_c and q_s, and a small fixture helper to turn them into correlations. If the previous frame is (10, 0) after scaling by 100 and the current one is (10 q_c, -10 q_s), the products are 100 q_c and 100 q_s. They are rounded before the division by 100, so the tiny floating-point error in something like 0.1 * 7 cannot change the quotient. Calling DecideSymbol directly would be shorter, but this test covers the path from the correlations to the drawn mark, and I prefer to keep that.

The pixel expectations have to follow the case instead of being fixed. The cosine point stands on row 250 - q_c, the sine point on row 310 - q_s, and the phase-plane point at (100 + 2 q_c, 320 - 2 q_s). For (1, 1) these give rows 249 and 309 and the point (102, 318), as the present checks expect. For (7, 3) they give rows 243 and 307 and the point (114, 314), with a white mark in the same column.

The three existing cases stay in the table with the same expected marks. Several cases now share a level, so the level alone no longer identifies a failure. The trace should therefore name the level together with both products, and it should cover the point checks as well as the mark.

@@ -25,6 +25,16 @@
             Model.CorrC[HarmonicOf(j)][k] = m * std::cos(a);
             Model.CorrS[HarmonicOf(j)][k] = m * std::sin(a);
         }
+    }
+
+    // Correlator output of harmonic h in frames k - 1 and k that gives frame
+    // k the products q_c = qc and q_s = qs: scaled by 100, previous (10, 0)
+    // and now (10 qc, -10 qs).
+    void SetProducts(int h, int k, int qc, int qs) {
+        Model.CorrC[h][k - 1] = 0.1;
+        Model.CorrS[h][k - 1] = 0;
+        Model.CorrC[h][k] = 0.1 * qc;
+        Model.CorrS[h][k] = -0.1 * qs;
     }
 
     static int Column(int h, int k) { return 2 * h + 50 + 140 * (k - 1); }
@@ -100,24 +110,31 @@
 }
 
 TEST_F(EvaluationTest, DecisionThresholdsAreStrictAndExact) {
-    // Previous (10, 0), now (10, -10): q_c = q_s = 1, so (dx, dy) = (2, 2),
-    // exactly 45 degrees off the transmitted step 0: u / r = 0.70711.
+    // The transmitted step is 0, so u / r = q_c / |(q_c, q_s)|. Each M has
+    // a point on either side of its limit: 0, 0.707 and 0.925.
     struct Case {
         int Levels;
+        int Qc, Qs;
         bool Mark;
     };
-    const Case cases[] = {{2, false}, {4, false}, {8, true}};
+    const Case cases[] = {
+        {2, 1, 1, false}, {4, 1, 1, false}, {8, 1, 1, true},  // 0.70711
+        {2, 0, 1, false},  // u = 0 is no error
+        {2, -1, 7, true},  // -0.1414
+        {4, 7, 8, true},   // 0.6585
+        {8, 5, 2, false},  // 0.9285
+        {8, 7, 3, true},   // 0.9191
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "M " << c.Levels << " q " << c.Qc << ", " << c.Qs);
         FreshPicture(*Picture);
         Params.PhaseLevels = static_cast<std::int16_t>(c.Levels);
-        Model.CorrC[13][1] = 0.1;
-        Model.CorrC[13][2] = 0.1;
-        Model.CorrS[13][2] = -0.1;
+        SetProducts(13, 2, c.Qc, c.Qs);
         Evaluate(2);
-        EXPECT_EQ(At(Column(13, 2), 250 - 1), ColourWhite);
-        EXPECT_EQ(At(Column(13, 2), 310 - 1), ColourWhite);
-        EXPECT_EQ(At(102, 318), ColourWhite);
-        EXPECT_EQ(At(Column(13, 2), ErrorMarkRow), c.Mark ? ColourWhite : ColourBlack) << c.Levels;
+        EXPECT_EQ(At(Column(13, 2), 250 - c.Qc), ColourWhite);
+        EXPECT_EQ(At(Column(13, 2), 310 - c.Qs), ColourWhite);
+        EXPECT_EQ(At(100 + 2 * c.Qc, 320 - 2 * c.Qs), ColourWhite);
+        EXPECT_EQ(At(Column(13, 2), ErrorMarkRow), c.Mark ? ColourWhite : ColourBlack);
     }
 }
 
